The drum-pattern text import recognises a step only when it is written with a capital X. In a row typed with a lower-case x, hits vanish silently and accents import at normal velocity. Both cases should count alike, in trigger rows and accent rows, so that hand-typed patterns import completely.

`ReadMtpgPatterns` makes its notes when it meets an `Accents=` row: for each of 16 steps it tests `triggers[s] == 'X'`, and it picks the velocity with `at(i + 8 + s) == 'X'`. Both comparisons are exact, so a lower-case x is treated like an empty step. The failure is silent, because `strip->chainFlags[pattern]` is set to 1 after the loop even when no note was made. The user then gets a chained pattern with hits missing and no hint of the reason.

Take channel 2 of a valid pattern, with the trigger row `x---X---` and the accent row `x-------`. Today step 0 gives no note, and step 4 gives a note with key 38 and velocity 64. With both cases accepted, step 0 gives a note at time 0 with key 38 and velocity 127, while step 4 is the same as before. If the trigger is `X` and the accent is `x`, the note exists today with velocity 64 and gets 127 afterwards. That second case is a change for files that already import, and it is the intended one.

I put the test into a small `isSet` lambda next to `isDigit`, so the trigger and the accent cannot follow different rules. Converting the whole line to upper case would be shorter, but the keys are compared exactly, as in `Accents=`, and they would stop matching. I also don't give the lower-case letter a softer velocity of its own, since nothing in this code suggests a third level. The velocity moves into a local variable, which keeps the `CNote` call readable.

The zero character that `at` gives past the end of the text is still no step, so short rows need no extra care. One consequence remains: the accent loop looks at 16 characters after the key, so a lower-case x in other text that directly follows a short row now counts, just as a capital X does already. A test should pin down a lower-case trigger with and without an accent, a capital trigger with a lower-case accent, and an all-capital row that keeps its notes and velocities.

@@ -968,6 +968,9 @@
     int32_t pattern = -1, channel = -1;
     char triggers[16] = {};
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A step of a trigger or accent row is set by an X in either case, as rows typed by hand often
+    // use the small letter. Any other character leaves the step empty.
+    auto isSet = [](char c) { return c == 'X' || c == 'x'; };
     std::string text;
     while (r.Next()) {
         text.clear();
@@ -1017,10 +1020,11 @@
                         for (int32_t s = 0; s < 16; ++s) {
                             // A trigger in step 4 on channel 2 becomes a note at time 4 with
                             // length 1 and key 38. Its velocity is 127 when the accent row also
-                            // has an X there, else 64.
-                            if (triggers[s] == 'X')
-                                added[pattern].push_back(
-                                    new CNote((float)s, 1.0f, 36 + channel, at(i + 8 + s) == 'X' ? 127 : 64));
+                            // has that step set, else 64. The case of the two letters may differ.
+                            if (!isSet(triggers[s]))
+                                continue;
+                            int32_t velocity = isSet(at(i + 8 + s)) ? 127 : 64;
+                            added[pattern].push_back(new CNote((float)s, 1.0f, 36 + channel, velocity));
                         }
                         strip->chainFlags[pattern] = 1;
                     }
